The output thread keeps about 90 ms of sound ready, and that amount is fixed. On a system that wakes the thread late again and again, playback runs dry each time and nothing adapts. If the play cursor has already passed the end of the mixed sound, the thread even takes the ring for full and writes nothing for a while. When a wake-up within one turn of the ring comes too late, output should resume at once and about 23 ms more should be kept ready from then on, up to about 190 ms. Systems without dropouts should keep today's latency, and single mix requests should not get longer.

Run tops the ring up to kAheadBytes, which is 4096 frames or 16384 bytes, and then sleeps for 10 ms. That amount is a compile-time constant. If the scheduler holds the thread back for longer than about 90 ms, the play cursor uses up everything that was mixed. The loop has a recovery for a late wake-up, but it goes back to the same 90 ms afterwards, so a system that stalls for 100 ms now and then drops out every time.

The recovery also covers only part of the late cases. It compares Distance(play, next) with Distance(play, write), and this detects next only when it lies between the play cursor and the write cursor. Once play has passed next, the ring arithmetic turns the small deficit into a very large distance. Take play 20000, write 22000 and next 19000. Distance(play, next) is 64536, which is not below 2000, so next stays where it is. It is not below 16384 either, so nothing is written. The play cursor has to advance about another 48000 bytes, roughly 270 ms, before the loop writes again, and until then the device plays whatever the ring still holds.

An adaptive amount depends on noticing dropouts reliably, so both cases belong to one change. The thread never writes further than its current target past the play cursor, and the play cursor only moves forward. A distance above the target therefore cannot be real stock and must mean that play has overtaken next. I put this check beside the existing comparison in a small helper, RanOut. Run then holds a local target that starts at kAheadBytes and grows by 4096 bytes after a dropout, up to 32768 bytes. That is four steps, from about 90 ms to about 190 ms.

Raising kAheadBytes for everyone would be simpler, but it would add latency on systems that never stall. Letting the target shrink again after a quiet period is also possible. I leave that out because a system with regular stalls would then drop out again each time the target came down. Since target is a local variable of Run, a newly started thread begins at 90 ms again.

With the example above, the new loop sees 64536 above 16384, sets next to 22000 and raises the target to 20480. Now 2000 bytes are ahead and 18480 are missing. The pass writes 16384 of them, and next becomes 38384. If play is at 21764 one sleep later, 16620 bytes are ahead, and the remaining 3860 are written. In the milder case, with next at 21000, the present code already restarts from 22000 and writes 14384 bytes. The new code restarts from the same place but writes 16384, because the target has grown.

The limit of 16384 bytes per pass is deliberate. The device is opened with MixerRender as its fill function, and today one request is never longer than 4096 frames. The mixer probably copes with more, but that would have to be checked, and there is no need to depend on it when the next pass comes about 10 ms later. The start needs care as well. Run reads the cursors once before the loop and again inside it, so the write cursor may already have moved past next on the first pass. That is no dropout, so the target grows only after something has been written.

One limit remains. Offsets in a ring repeat after a full turn, so a stall of about 370 ms or more can look like a normal fill level, just as it can today. Detecting it would need a clock beside the cursors, and I do not think such rare stalls justify that. The limit of half the ring for the target also keeps ordinary fill levels well away from the large distances that signal a late thread.

A test should pin down the arithmetic. A distance equal to the target is not a dropout, while one above it is, and so is a next between play and write. It should also confirm that the target stops at 32768 bytes, that no request exceeds 4096 frames, and that a run without dropouts stays at 16384 bytes ahead. The comment at the top of the file has to mention the growth, since it promises a plain 90 ms.

@@ -1,6 +1,7 @@
 // mixer_device_dsound.cpp - the mixer's output through one DirectSound
 // secondary buffer, streamed: a thread keeps about 90 ms of mixed sound
-// ahead of the play cursor, so the mix is the same on every system.
+// ahead of the play cursor, so the mix is the same on every system. After a
+// dropout it keeps more ready, up to about 190 ms.
 #include "engine/platform/audio/mixer_device.h"
 
 #include <windows.h>
@@ -21,7 +22,12 @@
 // and released after it is joined, so only quit has to be atomic.
 constexpr DWORD kFrameBytes = 4;                    // 2 channels x 16 bits
 constexpr DWORD kBufferBytes = 16384 * kFrameBytes; // about 370 ms
-constexpr DWORD kAheadBytes = 4096 * kFrameBytes;   // about 90 ms kept ready
+constexpr DWORD kAheadBytes = 4096 * kFrameBytes;   // about 90 ms kept ready at the start
+// A dropout means that the thread woke later than the sound kept ready could cover, so each one
+// raises that amount by a step. The limit is half the ring, which keeps a full stock well apart
+// from the large distances that a late thread gives.
+constexpr DWORD kAheadStepBytes = 1024 * kFrameBytes; // about 23 ms
+constexpr DWORD kMaxAheadBytes = 8192 * kFrameBytes;  // about 190 ms
 
 struct DeviceState {
     IDirectSound8* sound = nullptr;
@@ -38,6 +44,16 @@
 DWORD Distance(DWORD from, DWORD to)
 {
     return (to + kBufferBytes - from) % kBufferBytes;
+}
+
+// True when the thread woke too late and `next` is no longer a place to go on from. Either it lies
+// between the play and the write cursor, or the play cursor has passed it. In the second case the
+// distance runs almost round the ring: play 20000 and next 19000 give 64536. Never more than
+// `target` is written ahead, so a larger distance can only mean that.
+bool RanOut(DWORD play, DWORD write, DWORD next, DWORD target)
+{
+    const DWORD ahead = Distance(play, next);
+    return ahead < Distance(play, write) || ahead > target;
 }
 
 // Mixes `bytes` into the buffer at `offset` (both whole frames).
@@ -73,17 +89,27 @@
     // Writing begins at the write cursor, since the stretch between it and the play cursor is
     // already committed to the hardware.
     DWORD next = write;
+    DWORD target = kAheadBytes;
+    bool written = false;
     while (!g_device.quit) {
         if (SUCCEEDED(g_device.buffer->GetCurrentPosition(&play, &write))) {
-            // Behind the write cursor (a late wake-up): start again from it.
-            if (Distance(play, next) < Distance(play, write)) next = write;
+            // A late wake-up: start again from the write cursor and keep more ready from now on.
+            // Before the first write the cursor may just have moved on, which is no dropout.
+            if (RanOut(play, write, next, target)) {
+                next = write;
+                if (written && target < kMaxAheadBytes) target += kAheadStepBytes;
+            }
             const DWORD ahead = Distance(play, next);
-            if (ahead < kAheadBytes) {
-                // Tops up to kAheadBytes in whole frames: with 14002 bytes ahead, 2382 are missing
-                // and 2380 are written.
-                const DWORD bytes = (kAheadBytes - ahead) / kFrameBytes * kFrameBytes;
+            if (ahead < target) {
+                // Tops up to the target in whole frames: with a target of 16384 and 14002 bytes
+                // ahead, 2382 are missing and 2380 are written.
+                DWORD bytes = (target - ahead) / kFrameBytes * kFrameBytes;
+                // A raised target must not make a single fill call longer, so the next pass
+                // writes what is left over.
+                if (bytes > kAheadBytes) bytes = kAheadBytes;
                 WriteAt(next, bytes, scratch);
                 next = (next + bytes) % kBufferBytes;
+                written = true;
             }
         }
         Sleep(10);
